The upload status panel tests repeat their scaffolding in each test function. The refused registration and the failed storage PUT are spelled out in full twice each, and starting a batch and waiting for its end is repeated as well. The panel and the pipeline screen are closed by hand on the last lines, so a check that fails earlier skips that step. Please remove this repetition so that each test shows what it is about, and make the controllers close however a test ends. The faults, time limits and checks must stay as strict as they are.

The tests in this class drive a real `UploadService` against the local service and watch it through an `UploadStatusPanelController`. What differs between them is small: which fault is injected, how many photos go up, and what the panel says afterwards. Most of the set-up is the same, and it is written out each time. That makes the differences hard to spot, and a change to one copy can easily miss the other.

The clearest case is the refused registration. Two tests send the same object: `path_prefix` `/functions/v1/photo-create`, `status` 403, a `body` whose `message` is `Forbidden`, and `count` 1. The meaning of the object, a refusal for good with no automatic retry, stands only in the comments beside it. I want one function whose name and comment carry that meaning, so that both tests call it and neither repeats the JSON.

The storage failure is nearly the same case, but its two copies are not identical. Both match `method` `PUT` under `/s3/`, answer 503 and have `count` 1. The retry-wait test adds `headers` with `Retry-After` set to `4`, while the history test adds a `body` with the message `injected`. The difference matters: the first test needs the item to sit waiting long enough to be observed, and the second only needs one failure on the way.

For that reason the shared function takes the varying part of the answer as a `QJsonObject` and fills in the four fixed fields itself. I considered one function with a fixed header and body for both tests, but then the history test would also receive a `Retry-After` of 4 and would probably run slower for no reason. Passing only the extra field keeps the interesting value in the test that depends on it.

With values, the retry-wait test passes an object holding only `headers`, and the function inserts `method`, `path_prefix`, `status` and `count`. The object given to `devserver::fault` then has five members: `PUT`, `/s3/`, 503, 1 and the `Retry-After` header. Those are the same five members as today. `QJsonObject` is keyed by name, so inserting the fixed fields after the varying one makes no difference to what the service receives.

The second repetition is opening and closing. Each test constructs its panel, calls `onInit()` on the next line and calls `onClose()` at the very end, and two tests do the same for an `UploadStatusController`. The weakness is that `QVERIFY` and `QCOMPARE` return from the test function when they fail. If `panel.completed()` were 2 where the first test expects 3, the function would return there and `panel.onClose()` would never run.

Tying both calls to the object's lifetime fixes that. A small class template derives from the controller, calls `onInit()` in its constructor and `onClose()` in its destructor. In the same example the comparison still fails and the function still returns, but leaving the scope now closes the panel. The constructor opens the panel at the point where the test did so by hand, so its order relative to `home.watchUploads(engine)` does not change.

I prefer deriving to a wrapper with `operator->`. With a wrapper, each `panel.failed()` and `panel.summaryText()` would have to change its spelling, which would be noise across all the checks. With a derived object they stay as they are, and the panel can still be passed wherever an `UploadStatusPanelController` is expected. Neither controller class is declared `final`, and both have a constructor taking the engine by reference, so one template covers both.

The destructor needs some care. It calls `onClose()` from the derived class's destructor body, so the controller part is still complete at that point. In every test the engine is declared before its controllers, so it outlives them and is still there when they close. The close does move slightly: it now happens during scope exit, after objects declared later, such as the `settled` spy, are gone. No check follows the manual close today, so none can depend on the old moment.

There is one order change in the tests with two controllers. Today the history test closes the panel first and the screen second, and the offline test closes the panel before the pipeline. Locals are destroyed in reverse order of declaration, so the later controller will close first. Both follow the same engine, so I do not expect this to matter, though it rests on `onClose()` being independent in each, which is probably the case.

The third repetition is uploading a batch to its end: `startUploads` inside `testing::awaitBlocking`, followed by a wait of up to 60000 ms for `panel.isFinished()`. I put the two into one function that returns a `bool`. `QTRY_VERIFY_WITH_TIMEOUT` is unsuitable inside a helper, because on failure it would return from the helper alone and let the test carry on. `QTest::qWaitFor` with the same 60000 ms limit reports the result, and the caller wraps the call in `QVERIFY`.

The group name is an optional last parameter of that function. The history test passes `upload_test::kGroupName`, since its records show the name, while the other callers leave it out and `startUploads` receives `std::nullopt`, which is its own default. The price of the function is a coarser failure message: it names the helper call and no longer `panel.isFinished()`. A test has at most one such call, so the line number still tells which wait ran out.

Not every start and wait should go through it. The second batch of the history test checks that `engine.itemCount()` is 5 between starting and finishing, and the offline test looks at the waiting state and switches the network on before it waits. Folding those into the function would lose the checks in between or require extra parameters for them. They keep their explicit form, which also signals that something happens in the middle.

No new test case is needed, because the existing checks are what pins this down. The failed-upload test still has to see 2 completed and 1 failed with no pending fault, and the history test still has to find one failure of 3 in its first batch. If the shared registration fault were wrong, both would notice. All the expected texts, counts and time limits stay as they are, and only the way each test gets to them becomes shorter.

@@ -20,6 +20,54 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+/// A controller that is open as long as it lives: `onInit` runs on construction, `onClose` on
+/// destruction, so a check that ends the test early closes it too.
+template<typename Controller>
+class Opened final : public Controller
+{
+public:
+    explicit Opened(UploadService &engine)
+        : Controller(engine)
+    {
+        this->onInit();
+    }
+    ~Opened() override { this->onClose(); }
+};
+
+/// The service refuses the next registration for good (no automatic retry).
+[[nodiscard]] bool refuseOneRegistration()
+{
+    return devserver::fault({{u"path_prefix"_s, u"/functions/v1/photo-create"_s},
+                             {u"status"_s, 403},
+                             {u"body"_s, QJsonObject{{u"message"_s, u"Forbidden"_s}}},
+                             {u"count"_s, 1}});
+}
+
+/// Object storage answers the next PUT with 503, a transient failure; `answer` holds what else
+/// the answer carries ("headers", "body").
+[[nodiscard]] bool failOneStoragePut(QJsonObject answer)
+{
+    answer.insert(u"method"_s, u"PUT"_s);
+    answer.insert(u"path_prefix"_s, u"/s3/"_s);
+    answer.insert(u"status"_s, 503);
+    answer.insert(u"count"_s, 1);
+    return devserver::fault(answer);
+}
+
+/// Uploads `photos` to the group and waits until the panel calls its items finished; false when
+/// they are not within a minute.
+[[nodiscard]] bool uploadToTheEnd(UploadService &engine, const UploadStatusPanelController &panel,
+                                  const QString &groupId, const QStringList &photos,
+                                  const std::optional<QString> &groupName = std::nullopt)
+{
+    testing::awaitBlocking(engine.startUploads(groupId, photos, std::nullopt, groupName));
+    return QTest::qWaitFor([&panel] { return panel.isFinished(); }, 60000);
+}
+
+} // namespace
+
 class TestUploadStatusPanel : public QObject
 {
     Q_OBJECT
@@ -61,17 +109,14 @@
         // The dashboard's subscription to the groups' owner, without its first load.
         connect(&UserGroups::instance(), &UserGroups::groupsChanged, &home,
                 [&home] { home.refreshGroups().detach(); });
-        UploadStatusPanelController panel(engine);
-        panel.onInit();
+        Opened<UploadStatusPanelController> panel(engine);
         QSignalSpy settled(&home, &HomeController::groupsSettled);
         const devserver::RequestCounter groupReads(u"/rest/v1/groups"_s);
         const devserver::RequestCounter planReads(u"/rest/v1/rpc/get_plan_summary"_s, u"POST"_s);
         QVERIFY(groupReads.installed() && planReads.installed());
         QCOMPARE(groupReads.seen(), 0);
 
-        const QStringList photos = newPhotos(3);
-        testing::awaitBlocking(engine.startUploads(m_goa, photos));
-        QTRY_VERIFY_WITH_TIMEOUT(panel.isFinished(), 60000);
+        QVERIFY(uploadToTheEnd(engine, panel, m_goa, newPhotos(3)));
         QCOMPARE(panel.completed(), 3);
         QCOMPARE(panel.failed(), 0);
 
@@ -94,21 +139,15 @@
         QCOMPARE(settled.size(), 1);
         QCOMPARE(groupReads.seen(), 1);
         QCOMPARE(planReads.seen(), 1);
-        panel.onClose();
     }
 
     void aRetryWaitIsNoRestoredQueue()
     {
         // A transient refusal with nothing else running: the item waits for its retry, which
         // is not the state of photos left by an earlier run.
-        QVERIFY(devserver::fault({{u"method"_s, u"PUT"_s},
-                                  {u"path_prefix"_s, u"/s3/"_s},
-                                  {u"status"_s, 503},
-                                  {u"headers"_s, QJsonObject{{u"Retry-After"_s, u"4"_s}}},
-                                  {u"count"_s, 1}}));
-        UploadService engine(nullptr);
-        UploadStatusPanelController panel(engine);
-        panel.onInit();
+        QVERIFY(failOneStoragePut({{u"headers"_s, QJsonObject{{u"Retry-After"_s, u"4"_s}}}}));
+        UploadService engine(nullptr);
+        Opened<UploadStatusPanelController> panel(engine);
         testing::awaitBlocking(engine.startUploads(m_goa, newPhotos(1)));
         QTRY_VERIFY_WITH_TIMEOUT(engine.isWaitingToRetry() && engine.activeCount() == 0, 20000);
         QVERIFY(!panel.isRecovery());
@@ -117,7 +156,6 @@
         QVERIFY(panel.isUploading());
         QTRY_VERIFY_WITH_TIMEOUT(panel.isFinished(), 30000);
         QCOMPARE(panel.completed(), 1);
-        panel.onClose();
     }
 
     void offlineIsShownEverywhere()
@@ -126,10 +164,8 @@
         upload_test::FakeReachability *network = reachability.get();
         network->setOnline(false);
         UploadService engine(std::move(reachability));
-        UploadStatusPanelController panel(engine);
-        panel.onInit();
-        UploadStatusController pipeline(engine);
-        pipeline.onInit();
+        Opened<UploadStatusPanelController> panel(engine);
+        Opened<UploadStatusController> pipeline(engine);
         HomeController home;
         home.watchUploads(engine);
 
@@ -148,8 +184,6 @@
         QVERIFY(!home.groupList()->uploadWaitingForNetwork());
         QCOMPARE(panel.summaryText(), u"0/2 photos"_s);
         QTRY_VERIFY_WITH_TIMEOUT(panel.isFinished(), 60000);
-        panel.onClose();
-        pipeline.onClose();
     }
 
     void aFailedUploadStaysUntilDismissed()
@@ -157,17 +191,11 @@
         UploadService engine(nullptr);
         HomeController home;
         home.watchUploads(engine);
-        UploadStatusPanelController panel(engine);
-        panel.onInit();
+        Opened<UploadStatusPanelController> panel(engine);
         QSignalSpy settled(&home, &HomeController::groupsSettled);
-        // The service refuses the first registration for good (no automatic retry).
-        QVERIFY(devserver::fault({{u"path_prefix"_s, u"/functions/v1/photo-create"_s},
-                                  {u"status"_s, 403},
-                                  {u"body"_s, QJsonObject{{u"message"_s, u"Forbidden"_s}}},
-                                  {u"count"_s, 1}}));
-
-        testing::awaitBlocking(engine.startUploads(m_goa, newPhotos(3)));
-        QTRY_VERIFY_WITH_TIMEOUT(panel.isFinished(), 60000);
+
+        QVERIFY(refuseOneRegistration());
+        QVERIFY(uploadToTheEnd(engine, panel, m_goa, newPhotos(3)));
         QCOMPARE(devserver::pendingFaults(), 0);
         QCOMPARE(panel.completed(), 2);
         QCOMPARE(panel.failed(), 1);
@@ -188,17 +216,14 @@
         QCOMPARE(engine.itemCount(), 0);
         QCOMPARE(panel.total(), 0);
         QCOMPARE(int(panel.summary()), int(UploadStatusPanelController::Summary::History));
-        panel.onClose();
     }
 
     void theHistoryHoldsOneRecordPerBatch()
     {
         UploadService engine(nullptr);
         // Two views show the history; only the engine writes it.
-        UploadStatusPanelController panel(engine);
-        panel.onInit();
-        UploadStatusController screen(engine);
-        screen.onInit();
+        Opened<UploadStatusPanelController> panel(engine);
+        Opened<UploadStatusController> screen(engine);
         const auto recorded = [this] {
             QStringList lines;
             for (const auto &record : UploadHistory::records()) {
@@ -214,13 +239,8 @@
         };
 
         // The first batch: the service refuses one registration for good.
-        QVERIFY(devserver::fault({{u"path_prefix"_s, u"/functions/v1/photo-create"_s},
-                                  {u"status"_s, 403},
-                                  {u"body"_s, QJsonObject{{u"message"_s, u"Forbidden"_s}}},
-                                  {u"count"_s, 1}}));
-        testing::awaitBlocking(
-            engine.startUploads(m_goa, newPhotos(3), std::nullopt, upload_test::kGroupName));
-        QTRY_VERIFY_WITH_TIMEOUT(panel.isFinished(), 60000);
+        QVERIFY(refuseOneRegistration());
+        QVERIFY(uploadToTheEnd(engine, panel, m_goa, newPhotos(3), upload_test::kGroupName));
         QCOMPARE(panel.failed(), 1);
         QCOMPARE(recorded(), QStringList{u"goa Goa Trip 2026: 2 done, 0 skipped, 1 failed of 3"_s});
         QCOMPARE(panel.history()->rowCount(), 1);
@@ -233,11 +253,7 @@
 
         // A second batch while the first is still listed. Object storage fails once on the
         // way; the automatic retry gets the photo through.
-        QVERIFY(devserver::fault({{u"method"_s, u"PUT"_s},
-                                  {u"path_prefix"_s, u"/s3/"_s},
-                                  {u"status"_s, 503},
-                                  {u"body"_s, QJsonObject{{u"message"_s, u"injected"_s}}},
-                                  {u"count"_s, 1}}));
+        QVERIFY(failOneStoragePut({{u"body"_s, QJsonObject{{u"message"_s, u"injected"_s}}}}));
         testing::awaitBlocking(
             engine.startUploads(m_goa, newPhotos(2), std::nullopt, upload_test::kGroupName));
         QCOMPARE(engine.itemCount(), 5);
@@ -255,8 +271,6 @@
         QTRY_COMPARE_WITH_TIMEOUT(engine.itemCount(), 0,
                                   UploadStatusPanelController::kAutoDismissMs + 3000);
         QCOMPARE(UploadHistory::records().size(), 2);
-        panel.onClose();
-        screen.onClose();
     }
 };
 
